The show/hide tests follow an element through one run and then stop. After the popup has faded out, nothing checks that a tap on it does nothing or that its button works again once it is shown. Please also cover a hide that interrupts a show and the reverse, several runs in a row, a non-linear ease for the scale, and a wait for the end of the hide. An element that leaves touches alone should be shown again, and one with its own controller should be asked to show and hide. Popups reopen constantly, so these paths matter.

The checks I am extending stop at the first resting point. The hide case runs two more frames, sees alpha 0 and no interface under the pointer, and ends. The banner case ends once the element is hidden with its group still blocking raycasts. The custom controller case ends after it has seen that alpha stays at 0.7. None of these three endings goes on to show the element again, although a real popup is opened and closed many times on the same node.

That matters because state can leak from one run into the next. ShowHideAnimation switches the touch settings of its CanvasGroup while the element is not shown, multiplies a remembered rest scale, and drives everything through two triggers. A group left non-interactable, a scale multiplied twice or a trigger left pending would all pass a test that ends at the first hidden state. Each of them would show on the second run.

I start with a small helper in the fixture, ExpectAtRest, which takes whether the popup should be shown. It compares IsShown, alpha, scale and the pointer test at the popup's centre. The expected values are 1 and 1 with the pointer over the interface when shown, and 0 and 0.5 with no hit when hidden. Three new cases finish on the same four facts, and writing them out each time would make it easy to forget one.

The hide case continues naturally from where it stops. At that point clicks is 1 and the popup is fully hidden, so a tap at the same point must leave clicks at 1. Then the popup is shown again for five frames and tapped once more, which must give 2. Today the test ends with clicks at 1, and a button that stayed dead after its first hide would go unnoticed.

Interruptions need some care about what I may expect. The controller could leave the show clip at once when the hide trigger arrives, or it could keep the trigger pending until the clip has ended. The contract I rely on says nothing about which of the two happens, so a check on alpha in the frame after the interruption would rest on a guess. Both designs must come to rest where the last call asked, so I run ten frames and check only the resting state.

Ten frames of 0.1 s make one second. Even in the slower design, an interrupted show of 0.3 s has to finish and a hide of 0.2 s has to follow, with a frame or so for each change of state, and that fits comfortably. The opposite order fits as well. Before each interruption I check IsShown, true during the show and false during the hide, so the cases prove that the first clip was really under way when the second call came.

The repeated case runs three full cycles and calls Show and Hide twice each time before any frame passes. A trigger is a flag and is consumed when its transition is taken, so two calls before the same frame must amount to one. If a second show survived, the popup would open again after the following hide, and ExpectAtRest(false) would catch it. I deliberately do not call Show on a popup that is already visible, because what happens to that trigger is not something I can derive with certainty.

For the ease I add a separate element instead of changing the popup, since the popup's linear curves keep the other expected values simple. It uses InQuad in both directions, clips of 0.2 s and a hiddenScale of 0.5. One frame of 0.1 s is half of the clip, and InQuad turns 0.5 into 0.25. The show therefore gives 0.5 + 0.5 * 0.25 = 0.625, where a linear curve would give 0.75.

On the way out the same half clip gives 1 - 0.5 * 0.25 = 0.875, again instead of 0.75. The two numbers differ from each other, so the test also notices if the hide merely plays the show's curve backwards, which would give 0.625. I check only the scale here, because the documented ease is attached to the scale and it is less clear whether alpha follows it too. I also leave out OutBack, whose overshoot would need a constant copied into the test.

The wait for the end of a hide uses the existing WaitForEnd routine. I start it one frame into the hide, when the normalized time is 0.5, so the case does not depend on how the resting clip of the visible state counts. The next frame brings the clip to its end and alpha to 0, but ended is still -1, because routines run before the animators. The frame after that sees exactly 1 and records start + 2.

That arithmetic is safe in floating point. Two steps of 0.1f add up to exactly 0.2f, since one is the double of the other, so the normalized time lands on 1 and not just beside it. The neighbouring show case expects start + 4 because it takes more frames to reach its end. The rule is the same in both: the wait ends one frame after the clip has visibly finished.

The banner case already sees BlocksRaycasts stay true, but that is only the setting. I put an image on the banner while it is hidden and ask the event system directly, which must still report a hit at the banner's centre, because a group at alpha 0 keeps taking touches. Then I show it for five frames and expect alpha 1 and a scale of 2 on both x and y. A rest scale picked up again from the hidden element would come out smaller.

For the element with its own controller, the present check only lets frames pass. I now call Show, run three frames, and do the same with Hide. Unknown triggers are logged and ignored by the animator, so alpha must stay at 0.7, the scale must stay at the value read just before, and IsShown must be false after the show request, since the state is neither showing nor visible. All the existing checks stay as they are, and the production code needs no change.

@@ -30,6 +30,13 @@
     }
     float Alpha() const { return group->Alpha(); }
     float Scale() const { return popupNode->GetTransform().scale.x; }
+    // Where the popup comes to rest: state, alpha, scale and touches at its centre.
+    void ExpectAtRest(bool shown) {
+        EXPECT_EQ(popup->IsShown(), shown);
+        EXPECT_EQ(Alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(Scale(), shown ? 1.0f : 0.5f);
+        EXPECT_EQ(events.IsPointerOverUi({540, 960}), shown);
+    }
 
     EventSystem events;
     Node* popupNode = nullptr;
@@ -60,6 +67,26 @@
     loop.Frame(0.1f);
     EXPECT_TRUE(popup->GetAnimator()->IsInState(show_hide::kVisible));
     EXPECT_TRUE(events.IsPointerOverUi({540, 960}));
+}
+
+TEST_F(ShowHide, TheScaleFollowsTheEaseOfEachClip) {
+    Node& n = Box(CanvasNode(), "eased", {540, 300}, {400, 100});
+    ShowHideSettings s;
+    s.showSeconds = 0.2f;
+    s.hideSeconds = 0.2f;
+    s.hiddenScale = 0.5f;
+    s.showEase = Ease::InQuad;
+    s.hideEase = Ease::InQuad;
+    auto& eased = n.AddComponent<ShowHideAnimation>(s);
+    eased.Show();
+    loop.Frame(0.1f);
+    // Half the clip is a quarter of the way with InQuad, in either direction.
+    EXPECT_NEAR(n.GetTransform().scale.x, 0.625f, 1e-4f);
+    test::RunFrames(loop, 4);
+    EXPECT_EQ(n.GetTransform().scale.x, 1);
+    eased.Hide();
+    loop.Frame(0.1f);
+    EXPECT_NEAR(n.GetTransform().scale.x, 0.875f, 1e-4f);
 }
 
 TEST_F(ShowHide, HideFadesOutAndStopsReactingAtOnce) {
@@ -82,6 +109,48 @@
     test::RunFrames(loop, 2);
     EXPECT_EQ(Alpha(), 0);
     EXPECT_FALSE(events.IsPointerOverUi({540, 960}));
+    Tap(events, {540, 960});  // hidden: nothing there to take it
+    EXPECT_EQ(clicks, 1);
+    popup->Show();
+    test::RunFrames(loop, 5);
+    Tap(events, {540, 960});  // shown again: the button works as before
+    EXPECT_EQ(clicks, 2);
+}
+
+// The last call decides where the popup comes to rest, also in the middle of a clip.
+TEST_F(ShowHide, AHideDuringTheShowEndsHidden) {
+    popup->Show();
+    loop.Frame(0.1f);
+    EXPECT_TRUE(popup->IsShown());
+    popup->Hide();
+    test::RunFrames(loop, 10);
+    ExpectAtRest(false);
+}
+
+TEST_F(ShowHide, AShowDuringTheHideEndsShown) {
+    popup->Show();
+    test::RunFrames(loop, 5);
+    popup->Hide();
+    loop.Frame(0.1f);
+    EXPECT_FALSE(popup->IsShown());
+    popup->Show();
+    test::RunFrames(loop, 10);
+    ExpectAtRest(true);
+}
+
+TEST_F(ShowHide, EveryRunReachesTheSameEnds) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Asked twice before a frame passes: still one show, one hide.
+        popup->Show();
+        popup->Show();
+        test::RunFrames(loop, 10);
+        ExpectAtRest(true);
+        popup->Hide();
+        popup->Hide();
+        test::RunFrames(loop, 10);
+        ExpectAtRest(false);
+    }
 }
 
 // What a UI object waiting for its animation does: past a finished clip that is
@@ -105,6 +174,21 @@
     // while the finished clip still reads exactly 1.
     loop.Frame(0.1f);
     EXPECT_EQ(ended, start + 4);
+}
+
+TEST_F(ShowHide, AWaitForTheEndOfTheHideEndsWithTheClip) {
+    popup->Show();
+    test::RunFrames(loop, 5);
+    popup->Hide();
+    loop.Frame(0.1f);  // half way through the 0.2 s of the hide
+    int ended = -1;
+    popup->StartRoutine(WaitForEnd(popup->GetAnimator(), &ended, &loop.GetTime()));
+    const int start = static_cast<int>(loop.GetTime().FrameCount());
+    loop.Frame(0.1f);  // the clip ends, fully hidden
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(ended, -1);
+    loop.Frame(0.1f);
+    EXPECT_EQ(ended, start + 2);
 }
 
 TEST_F(ShowHide, KeepsTheScaleTheElementHadAndCanLeaveTouchesAlone) {
@@ -122,6 +206,13 @@
     EXPECT_EQ(bannerGroup->Alpha(), 0);
     EXPECT_NEAR(n.GetTransform().scale.x, 2 * s.hiddenScale, 1e-5f);
     EXPECT_TRUE(bannerGroup->BlocksRaycasts());
+    ImageOn(n);
+    EXPECT_TRUE(events.IsPointerOverUi({540, 300}));  // hidden, and still touched
+    banner.Show();
+    test::RunFrames(loop, 5);
+    EXPECT_EQ(bannerGroup->Alpha(), 1);
+    EXPECT_NEAR(n.GetTransform().scale.x, 2, 1e-5f);
+    EXPECT_NEAR(n.GetTransform().scale.y, 2, 1e-5f);
 }
 
 TEST_F(ShowHide, AnOwnControllerIsLeftAlone) {
@@ -137,6 +228,17 @@
     g->SetAlpha(0.7f);
     test::RunFrames(loop, 3);
     EXPECT_FLOAT_EQ(g->Alpha(), 0.7f);
+    // This controller has no show or hide triggers: asking changes nothing.
+    auto* custom = n.GetComponent<ShowHideAnimation>();
+    const float scale = n.GetTransform().scale.x;
+    custom->Show();
+    test::RunFrames(loop, 3);
+    EXPECT_FALSE(custom->IsShown());
+    EXPECT_FLOAT_EQ(g->Alpha(), 0.7f);
+    custom->Hide();
+    test::RunFrames(loop, 3);
+    EXPECT_FLOAT_EQ(g->Alpha(), 0.7f);
+    EXPECT_EQ(n.GetTransform().scale.x, scale);
 }
 
 }  // namespace
